An invalid DMA locks the CX4, and a locked chip only burns cycles. Register writes on a chip that is both halted and locked still request a DMA or a cache load and still start a program. The request stays pending with nothing to serve it, then fires once the lock is released through $7F53, and a start makes the chip look as if it is running. While the chip is locked, these writes should store their register values but trigger nothing. Releasing the lock should also discard any DMA still active, so that it cannot run again.

The register file has three writes that can hand the chip new work. Index 0x07 completes the DMA target and sets dma_active, index 0x08 selects a cache page and sets cache_pending, and index 0x0F loads PB and PC and clears halt. Each of them tests only whether ctl.halt is nonzero. That test separates a running chip from a halted one, but it says nothing about ctl.lock.

The header describes lock as set by an invalid DMA, after which the chip only burns cycles. A DMA is accepted only while the chip is halted, so the usual state after an invalid one is probably halt 1 and lock 1 together. In that state the present conditions are true, and the three writes behave as if the chip were ready for work. Nothing will serve what they ask for.

The effect reaches beyond the chip. cx4_pending is true while a cache load or a DMA is pending, and the cart code uses it to decide whether reads from $FFC0 upwards in banks 0x00 and 0x80 go to cx4_read_reg. A request made under the lock therefore keeps those reads pointed at the register file until the lock is released and the request is served. Index 0x13 then sets halt and clears lock but leaves dma_active alone, so a DMA requested long before can start at a moment when the S-CPU only meant to recover the chip.

Take a halted, locked chip with dma_active at 0 and write 0x00 to $7F47, which is index 0x07. Today the top byte of dma_target becomes 0x00 and dma_active becomes 1, and a later write to $7F53 leaves dma_active at 1 with lock at 0, so the transfer is free to run. With the new condition the top byte still becomes 0x00, but dma_active stays 0, and the write to $7F53 leaves a halted, unlocked chip with no DMA waiting.

The start byte has a different symptom. With program_page at 0x0012, writing 0x40 to $7F4F on the same locked chip now gives PB 0x12, PC 0x40 and halt 0, although no instruction can execute. Under the new rule program_start becomes 0x40, while PB, PC and halt keep their values. Software that polls for completion without having released the lock will see a halted chip instead of one that claims to run. I prefer that, because halt then describes what the chip is really doing, but it is a change that a caller can notice.

I put the condition into one small predicate, cx4_accepts_work, which needs halt to be nonzero and lock to be zero. The three cases ask the same question, and repeating a two-part test in each of them invites one to drift from the others. An alternative is to leave the requests as they are and make index 0x13 clear everything that is pending. That would stop the late transfer, but cx4_pending would still be true for the whole time under the lock, so the redirected reads would remain.

Refusing new requests does not settle the DMA that caused the lock. Whether cx4_run_dma clears dma_active when it rejects a transfer still has to be checked. If it does not, index 0x13 releases the lock only for the same transfer to set it again. So index 0x13 now clears dma_active when lock is set. Once requests are refused under the lock, a DMA found active at that point can only be one accepted before the lock, which makes dropping it safe. If the flag is already 0, the assignment changes nothing.

That clearing has to depend on lock. A write to $7F53 on an unlocked chip may arrive while a valid DMA is waiting, and today that DMA survives, so it must go on surviving. I also leave cache_pending alone when the lock is released, because a cache load waiting there was accepted before the lock and is not at fault. A bus transfer in flight is likewise none of this write's business.

The plain storage part of each write stays as it is. On a locked chip the DMA target, cache_page and program_start still take the new value, so the S-CPU can prepare registers before it releases the lock. It must then write the triggering byte again afterwards, since the earlier write is not remembered. The comments above these cases speak only of halted and running chips, so they have to mention the lock as well.

A test should set halt and lock to 1, write indices 0x07, 0x08 and 0x0F, and check that the values are stored while dma_active and cache_pending stay 0 and halt stays 1. It should then set dma_active with the lock on, write $7F53, and expect dma_active 0, lock 0 and halt 1. A companion case with lock 0 should show that the same write keeps an active DMA. Finally, after a release, writing $7F47 again should set dma_active, which proves that recovery really works.

@@ -41,6 +41,14 @@
     bool idle = chip->ctl.halt != 0 && !pending;
     return uint8_t((chip->ctl.suspend_enable != 0 ? 0x01 : 0) | (chip->regs.i != 0 ? 0x02 : 0) | (idle ? 0 : 0x40) |
                    (pending ? 0x80 : 0));
+}
+
+// True when a register write may hand the chip new work: a DMA, a cache load or a program start.
+// A running chip takes none of these from the register file. A locked chip only burns cycles, so a
+// request recorded there would keep cx4_pending true with nothing to serve it, and would then run
+// unexpectedly once the lock is released.
+bool cx4_accepts_work(const cx4_control& ctl) {
+    return ctl.halt != 0 && ctl.lock == 0;
 }
 
 // GPR byte behind $7F80-$7FAF and its $7FC0-$7FEF image, null elsewhere.
@@ -145,17 +153,19 @@
     case 0x03: ctl.dma_length = uint16_t((ctl.dma_length & 0xFF00) | value); break;
     case 0x04: ctl.dma_length = uint16_t((ctl.dma_length & 0x00FF) | value << 8); break;
     case 0x05: case 0x06: set_byte(ctl.dma_target, index - 5); break;
-    // Writing the top target byte starts the DMA, but only while the chip is halted; on a running
-    // chip only the byte changes. Source, length and the lower target bytes must therefore be
-    // written first.
+    // Writing the top target byte starts the DMA, but only while the chip is halted and not locked;
+    // on a running or locked chip only the byte changes. Source, length and the lower target bytes
+    // must therefore be written first. A DMA refused under the lock is not remembered: this byte
+    // has to be written again after index 0x13 has released the lock.
     case 0x07:
         set_byte(ctl.dma_target, 2);
-        if (ctl.halt != 0) ctl.dma_active = 1;
-        break;
-    // Selects cache page 0 or 1 and, only while halted, marks a cache load as pending.
+        if (cx4_accepts_work(ctl)) ctl.dma_active = 1;
+        break;
+    // Selects cache page 0 or 1 and, only while halted and not locked, marks a cache load as
+    // pending. A load that was already pending when the lock was set stays pending.
     case 0x08:
         ctl.cache_page = value & 1;
-        if (ctl.halt != 0) ctl.cache_pending = 1;
+        if (cx4_accepts_work(ctl)) ctl.cache_pending = 1;
         break;
     case 0x09: case 0x0A: case 0x0B: set_byte(ctl.program_base, index - 9); break;
     case 0x0C:
@@ -165,12 +175,13 @@
     case 0x0D: ctl.program_page = uint16_t((ctl.program_page & 0x7F00) | value); break;
     // The high byte keeps 7 bits, so program_page tops out at 0x7FFF.
     case 0x0E: ctl.program_page = uint16_t((ctl.program_page & 0x00FF) | (value & 0x7F) << 8); break;
-    // Writing the start byte while halted loads PB from program_page and PC from the value, then
-    // clears halt, which starts execution. This means the page must be written before this byte.
-    // On a running chip only program_start is stored.
+    // Writing the start byte while halted and not locked loads PB from program_page and PC from the
+    // value, then clears halt, which starts execution. This means the page must be written before
+    // this byte. On a running or locked chip only program_start is stored; a locked chip stays
+    // halted, because it could not execute anything.
     case 0x0F:
         ctl.program_start = value;
-        if (ctl.halt != 0) {
+        if (cx4_accepts_work(ctl)) {
             chip->regs.pb = ctl.program_page;
             chip->regs.pc = value;
             ctl.halt = 0;
@@ -189,6 +200,11 @@
         break;
     case 0x12: ctl.rom_config = value & 1; break;
     case 0x13:
+        // Halts the chip and releases the lock. No DMA is accepted under the lock, so one that is
+        // still active here was accepted before it. It is dropped, since running the invalid DMA
+        // again would only set the lock again. Without the lock a waiting DMA is kept, and a
+        // pending cache load or bus transfer is kept in both cases.
+        if (ctl.lock != 0) ctl.dma_active = 0;
         ctl.halt = 1;
         ctl.lock = 0;
         break;
